A new or renamed vehicle can land on something that is already there. A fresh vehicle name avoids the classes the asset tree lists but ignores stored vehicles that never compiled, so their documents can be overwritten. The search for a bare vehicle to reuse accepts "Carrier" for "Car", and also a vehicle that is only empty because damaged parts were dropped. Rename and copy accept the name of a component, include or scenario class, which the vehicle would then shadow. A copy whose document can't be written leaves the state under the new name. Names should respect stored vehicles and game classes, and a failed copy should keep the old name.

The common thread is how a vehicle comes by its name. Four operations decide that: makeUniqueVehicleName() invents a name, findBareVehicle() hands out an existing vehicle in place of a new one, and renameVehicle() and copyVehicle() accept a name from the player. Between them they have three ideas of what "taken" means, and the gaps between those ideas can cost a player a stored vehicle.

The worst gap is in makeUniqueVehicleName(). Apart from the caller's taken set, it gathers names only through addClassNames(), which asks the asset tree for "vmf" files. A vehicle whose document was saved but whose source has never compiled has no class file, so it isn't counted. isFreeVehicleName(), in contrast, refuses a rename if any of the ".wst", ".ice" or ".vmf" files exists. The same name is therefore refused to a player who types it and handed out freely to a new vehicle.

Take a user u1 with Vehicles/u1/Scout.wst on disk, no Scout.vmf, and no class called Scout. Asked for "Scout" with an empty taken set, the present code finds no clash and returns "Scout"; the next save under that name probably replaces the stored document. With the files on disk counted, "Scout" is in the set, and the answer is "Scout1", provided that one is free too.

I read the folder directly rather than extending the asset tree query. The tree is probably filled at start-up and told about classes afterwards, so it can't be relied on for documents written during the run. findBareVehicle() already lists the user's folder for this very reason. I move that listing into addStoredNames(), which takes one extension, and let both functions use it. The class queries stay, because they can still know of classes that aren't in the user's folder on disk.

Without a logged-in user, the base path probably has an empty middle part, so the vehicles then lie in the vehicles folder itself. The new block therefore runs for an empty user as well as for a valid one, and skips only a user name that is no identifier. The existing class query for "Vehicles/" plus the user keeps its stricter condition, and the plain vehicles folder is still queried separately.

findBareVehicle() has the opposite fault: it is too generous. It compares the first characters of the stored name with the wanted one and doesn't look at what follows. With "Car" wanted, a bare "Carrier" of the same chassis and description passes name.compare(0, 3, wanted, 0, 3), so a vehicle that the player named deliberately is taken over. The intent stated in the comment there is narrower: names that were made for the wanted one.

I considered checking that only digits follow the prefix, but that duplicates the numbering rules and gets two of them wrong. makeUniqueName() continues from a trailing number, so "Car7" leads to "Car8", and it puts an underscore after a long number, so "wire1234" leads to "wire1234_1". Instead, I ask makeUniqueName() itself: once with nothing taken for the plain name, and once with that name taken for the first numbered one. Dropping the number from the second result gives the stem that a numbered name must have.

For "Car" this gives the plain name "Car" and the stem "Car". "Car" and "Car12" match, while "Carrier" has no trailing number and isn't the plain name, so it is passed over. For "Car7" the stem is also "Car", so a stored "Car8" is now found, which the prefix comparison rejects today. The number itself isn't compared, so "Car3" would match "Car7" too; that vehicle is still bare and of the same chassis and description, so I accept it. Names shortened for the length limit are covered by repeating this for each length from half the limit upwards, the same lower bound as now.

The other fault in that search is in its last condition. It counts components and wires after loading, but a load can drop damaged parts. A vehicle whose components were all dropped then has a component count of 0 and passes as untouched. mDropped is probably filled during that load, so requiring it to be empty keeps such a vehicle out of reuse. The loading itself stays as it is.

Rename and copy check files but not classes. The comment on the folder list says that a vehicle class named like one of the game's would shadow it in its machine, yet isFreeVehicleName() never consults that list. I split the list so that the game's own folders can be asked about separately, and refuse a name found there. The vehicle's present name is accepted earlier in the function, so an existing vehicle with such a name can still be rebuilt.

I leave the "Vehicles" folder out of that refusal on purpose. The asset tree is told about a vehicle's class after a build, and a rename deletes the files on disk without, as far as I can tell, withdrawing the entry. For a player without a user name, renaming "Car" to "Van" and back to "Car" would then be refused because of a stale entry. The check of the files on disk already protects other vehicles, so nothing is lost there.

copyVehicle() returns the result of changeNameAndCompile() directly. If the document can't be written, the state keeps the new name although no copy exists, and the player's further edits would be saved under it. renameVehicle() already treats a state that is still Dirty at that point as an unwritten document and puts the old name back. I give copyVehicle() the same rule. A copy whose document was saved but which doesn't compile keeps the new name, since that copy does exist.

The three extensions appear as literals in two loops, and the new code needs them a third time. One array, kVehicleExtensions, now serves all of them, so a check and a deletion can't disagree about which files belong to a vehicle. The directory listing and the regular-file test move to std::filesystem, which this code already uses elsewhere, so dirent.h and sys/stat.h are no longer needed. A link to a regular file still counts as one, and a folder that can't be read still yields no names.

Tests should pin the uncompiled case first: with only Scout.wst in the user's folder, makeUniqueVehicleName() must not return "Scout", and the same holds for a lone ".ice" file. For findBareVehicle(), a bare "Carrier" must not be returned for "Car", while a bare "Car1" must be, and a document with a damaged component must not count as bare. A rename to a class name from "Components/Logical" should return false with the old files intact. A copy into a folder that can't be written should return false with getName() giving the old name.

@@ -34,7 +34,6 @@
 #include "wiring/WiringDocument.h"
 
 #include <algorithm>
-#include <dirent.h>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -43,7 +42,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +57,13 @@
 // A trailing number above this is part of the stem.
 constexpr long kMaxNameNumber = 999;
 
+// Where the trailing digits of a name begin: 4 for "wire007", and the full length for a name that
+// ends in no digit. A name made of digits alone begins at 0.
+size_t numberStart(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // Answers one shared wire for an index outside the list: it is in no list,
 // so what is done to it goes nowhere.
 LogicalWire& strayWire() {
@@ -66,10 +71,12 @@
   return wire;
 }
 
-// Folders of compiled classes whose names a vehicle must not take: a
-// vehicle class named like one of them would shadow it in its machine.
-const char* const kClassFolders[] = {"Components/Physical", "Components/Logical", "Include", "Scenarios",
-                                     "Scenarios/Vehicles", "Vehicles"};
+// Folders of the game's own compiled classes, whose names a vehicle must
+// not take: a vehicle class named like one of them would shadow it in its
+// machine. The vehicles folder is not among them, as the players' classes
+// are listed there too.
+const char* const kGameClassFolders[] = {"Components/Physical", "Components/Logical", "Include", "Scenarios",
+                                         "Scenarios/Vehicles"};
 
 // Adds to the set and clears nothing, so several folders can be gathered into one. Part 2 of a
 // split path is the file's name without folder and extension.
@@ -85,6 +92,40 @@
 
 constexpr const char* kSourceExtension = ".ice";
 constexpr const char* kClassExtension = ".vmf";
+// The files a stored vehicle can have, in the order in which a build writes them. One that never
+// compiled lacks the last, and perhaps the second as well.
+constexpr const char* kVehicleExtensions[] = {WiringDocument::kExtension, kSourceExtension, kClassExtension};
+
+// Adds the names of the game's own classes to the set.
+void addGameClassNames(std::set<std::string>& names) {
+  for (const char* folder : kGameClassFolders) addClassNames(folder, names);
+}
+
+// The folder on disk that holds the user's vehicles. An empty user gives the vehicles folder
+// itself. The user name must have been checked, as it becomes a part of the path.
+std::string vehicleFolderOf(const std::string& user) {
+  return WiringState::rootDirectory() + "/" + WiringState::kVehiclesFolder + "/" + user;
+}
+
+// Only a regular file, or a link to one, is part of a vehicle; a folder of that name is not.
+bool isStoredFile(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// Adds the name, without extension, of each file in the folder that has the extension. This asks
+// the disk and not the asset tree, so files written in this run are found as well. A folder that
+// can't be read, such as one not made yet, adds nothing.
+void addStoredNames(const std::string& folder, const char* extension, std::set<std::string>& names) {
+  std::error_code failed;
+  // Both a failed opening and a failed step leave the iterator at the end.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    // A file whose name is nothing but the extension counts as having none, so it can't give an
+    // empty vehicle name.
+    if (path.extension().string() == extension && isStoredFile(path.string())) names.insert(path.stem().string());
+  }
+}
 
 // A refused (empty) path stays empty.
 std::string withExtension(const std::string& base, const char* extension) {
@@ -331,10 +372,8 @@
   ICECompiler::makeIdentifier(name);
   std::string stem = name;
   long number = 0;
-  // Finds where the trailing digits begin: 4 for "wire007", and the full length for a name that
-  // ends in no digit, which then skips the block below. A name made of digits alone begins at 0.
-  size_t digits = name.find_last_not_of("0123456789");
-  digits = digits == std::string::npos ? 0 : digits + 1;
+  // A name that ends in no digit skips the block below.
+  const size_t digits = numberStart(name);
   if (digits < name.size()) {
     // Leading zeros count for nothing; past three significant digits the
     // run is no counter, and its value is never computed (it may not fit).
@@ -612,9 +651,18 @@
 std::string WiringState::makeUniqueVehicleName(const std::set<std::string>& taken, const std::string& wanted) const {
   std::set<std::string> names = taken;
   const std::string user = MatchFacts::currentUserName();
-  // A user name that is no identifier names no folder of the user's.
+  // Without a user the vehicles lie in the vehicles folder itself. A user name that is no
+  // identifier names no folder of the user's.
+  if (user.empty() || isIceIdentifier(user)) {
+    // The files on disk count, and not just the classes that the asset tree lists: a vehicle that
+    // never compiled has a document but no class, and a new vehicle of its name would overwrite
+    // that document.
+    const std::string stored = vehicleFolderOf(user);
+    for (const char* extension : kVehicleExtensions) addStoredNames(stored, extension, names);
+  }
   if (!user.empty() && isIceIdentifier(user)) addClassNames("Vehicles/" + user, names);
-  for (const char* folder : kClassFolders) addClassNames(folder, names);
+  addClassNames(kVehiclesFolder, names);
+  addGameClassNames(names);
   // The wanted name is cut so that the name, with the number that makes
   // it unique, keeps within the vehicle name limit.
   size_t length = kMaxVehicleNameLength;
@@ -630,45 +678,50 @@
 }
 
 // Looks for a vehicle of the user's that can serve in place of a new one: not in the taken set,
-// with a similar name, the same chassis and description, and neither components nor wires. Returns
-// its name, or an empty string if there is none or no usable user name.
+// with a name that was made for the wanted one, the same chassis and description, and neither
+// components nor wires, nor any that were dropped as damaged. Returns its name, or an empty string
+// if there is none or no usable user name.
 std::string WiringState::findBareVehicle(const std::set<std::string>& taken, const std::string& wanted,
                                          const std::string& extends, const std::string& description) const {
   const std::string user = MatchFacts::currentUserName();
   if (user.empty() || !isIceIdentifier(user) || wanted.empty()) return std::string();
-  // The user's vehicles by their documents on disk: a bare vehicle has one.
+  // The user's vehicles by their documents on disk: a bare vehicle has one. The names go into a
+  // sorted set, so the choice doesn't depend on the order in which the system lists the files.
   std::set<std::string> names;
-  const std::string folder = rootDirectory() + "/" + kVehiclesFolder + "/" + user;
-  // A folder that can't be opened, such as one not made yet, gives no candidates and so an empty
-  // answer. The names go into a sorted set, so the choice doesn't depend on the order in which the
-  // system lists the files.
-  if (DIR* listing = ::opendir(folder.c_str())) {
-    const std::string extension = WiringDocument::kExtension;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string file = entry->d_name;
-      // The strict comparison passes over a file whose name is nothing but the extension, which
-      // would give an empty vehicle name.
-      if (file.size() > extension.size() &&
-          file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
-        names.insert(file.substr(0, file.size() - extension.size()));
-      }
-    }
-    ::closedir(listing);
-  }
-  // Names made for the wanted one begin with it, or with as much of it as
-  // the name limit left.
-  const size_t stem = std::min(wanted.size(), kMaxVehicleNameLength / 2);
-  // If the limit were 8, "Roadster" would be compared by its first 4 characters, so a shortened
-  // "Roadste1" still matches; a short name like "Car" is compared over its full 3.
+  addStoredNames(vehicleFolderOf(user), WiringDocument::kExtension, names);
+  // A name made for the wanted one is the wanted one as an identifier, or
+  // its stem with a number, or either of these made from as much of it as
+  // the name limit left. A name that merely begins like it is the player's
+  // own choice: "Carrier" was not made for "Car".
+  std::set<std::string> plainNames;
+  std::set<std::string> numberedStems;
+  // If the limit were 8, "Roadster" would be tried at the lengths 4 to 8, so a shortened "Roadste1"
+  // still matches; a short name like "Car" is tried at its full 3 alone.
+  const size_t shortest = std::min(wanted.size(), kMaxVehicleNameLength / 2);
+  const size_t longest = std::min(wanted.size(), kMaxVehicleNameLength);
+  for (size_t length = shortest; length <= longest; ++length) {
+    const std::string plain = makeUniqueName(std::set<std::string>(), wanted.substr(0, length));
+    plainNames.insert(plain);
+    // With the plain name taken, makeUniqueName() shows which stem it counts on from: "Car" for
+    // "Car7", but "Car1234_" for "Car1234".
+    const std::string numbered = makeUniqueName(std::set<std::string>{plain}, plain);
+    numberedStems.insert(numbered.substr(0, numberStart(numbered)));
+  }
   for (const std::string& name : names) {
-    if (taken.count(name) != 0 || name.compare(0, stem, wanted, 0, stem) != 0) continue;
+    if (taken.count(name) != 0) continue;
+    // Only the stem is compared; any number after it will do.
+    const size_t digits = numberStart(name);
+    const bool isNumbered = digits < name.size() && numberedStems.count(name.substr(0, digits)) != 0;
+    if (!isNumbered && plainNames.count(name) == 0) continue;
     // Each candidate is read into a state of its own, so this one is not disturbed, and one that
     // fails to load is passed over.
     WiringState made;
     std::ostringstream ignored;
     if (!made.loadVehicle(name, ignored)) continue;
+    // A vehicle that is empty only because its damaged parts were dropped is not bare: the player
+    // built something there, and its files must not be taken for a new vehicle.
     if (made.mName == name && made.mExtends == extends && made.mDescription == description &&
-        made.getComponentCount() == 0 && made.getWireCount() == 0) {
+        made.getComponentCount() == 0 && made.getWireCount() == 0 && made.mDropped.empty()) {
       return name;
     }
   }
@@ -941,12 +994,15 @@
   // limit passes too.
   if (newName == mName) return true;
   if (newName.size() > kMaxVehicleNameLength) return false;
-  for (const char* extension : {".wst", ".ice", ".vmf"}) {
-    struct stat status {};
+  for (const char* extension : kVehicleExtensions) {
     // Only a file is another vehicle's; anything else in the way fails the save.
-    if (::stat((base + extension).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return false;
-  }
-  return true;
+    if (isStoredFile(base + extension)) return false;
+  }
+  // The vehicles folder is left out here: the asset tree may still list a class there whose files
+  // a rename has deleted, and the vehicle must be able to go back to that name.
+  std::set<std::string> gameClasses;
+  addGameClassNames(gameClasses);
+  return gameClasses.count(newName) == 0;
 }
 
 // Shared by rename and copy: gives this state the new name and builds it, which creates files
@@ -988,7 +1044,7 @@
     setName(oldName);
     return false;
   }
-  for (const char* extension : {".wst", ".ice", ".vmf"}) {
+  for (const char* extension : kVehicleExtensions) {
     const std::string path = old + extension;
     // A file that isn't there is no error, since a vehicle that never compiled has no class file.
     // Other failures are logged, and the rename still stands.
@@ -1000,11 +1056,19 @@
 }
 
 // This state becomes the copy and carries the new name from here on; the original lives on in its
-// files.
+// files. As with a rename, the document decides: a copy that is saved but does not compile is still
+// the copy, while one whose document can't be written does not exist, and the state stays the
+// original.
 bool WiringState::copyVehicle(const std::string& newName) {
   if (!isFreeVehicleName(newName)) {
     ErrorLog::printError("WiringState::copyVehicle(%s): name taken or not a vehicle name\n", newName.c_str());
     return false;
   }
-  return changeNameAndCompile(newName, getVehicleBasePath(mName));
-}
+  const std::string oldName = mName;
+  const bool ok = changeNameAndCompile(newName, getVehicleBasePath(oldName));
+  if (mState != Dirty) return ok;
+  // Under the new name, later edits would be saved to a copy that the
+  // player was told had failed.
+  setName(oldName);
+  return false;
+}
